glyph_picture is harder to follow than its job requires. Whether a font pixel is lit, enclosed or outside is worked out in two places, with different index offsets for the glyph and for the flood fill, and the scaling loop repeats the same row and column arithmetic for every picture pixel. Please rework it so that each font pixel is classified once and the scaling only looks the answer up. Pictures must stay identical at every size, for any ink and paper. The comment on the pixel aspect also states its ratio upside down; please correct it.

The picture rests on one question: is a font pixel lit, unlit but enclosed by the outline, or outside it? The present code never stores that answer. It stores only `outside`, a vector of booleans with a margin one pixel wide. The flood fill combines that vector with calls to `lit` to decide where it may go, and the scaling loop combines them again to choose between `ink`, `paper` and nothing.

The cost is mostly in the indices. In the flood fill, `nr` and `nc` count from the margin, so reading the glyph takes `top + nr - 1` and `left + nc - 1`, guarded by `inside_bounds`. In the scaling loop, `row` and `col` count from the glyph's bounds, so the glyph is read at `top + row`, while `outside` is read at `row + 1`. Both are correct, but anyone changing one loop has to work out the offsets of the other, and an error of one would shift the fill without failing to compile.

The scaling loop also does redundant work. `col` depends only on `x` and `row` only on `y`, yet both are computed with a division and a `std::floor` for every picture pixel. A 256 x 256 picture needs 131072 of those computations, although 512 would do, 256 for each axis. The cost is probably small for one icon, so I treat this mainly as a matter of clarity: the two axes are independent, and the code should say so.

I want a single grid, `parts`, with the same margin as `outside` has today, holding a `Part` for each font pixel: `lit`, `enclosed` or `outside`. It starts as `enclosed` throughout, the glyph's lit pixels are marked, and the flood then turns whatever it reaches from the corner into `outside`. The flood's rule becomes short: stay in the grid and enter only `enclosed` pixels. That one comparison covers both pixels already visited and lit pixels, so `inside_bounds` is no longer needed. The glyph is read with an offset in the marking loop and nowhere else in this stage.

I considered storing the final colours in the grid instead of an enumeration, which would reduce the last loop to a copy. That fails because `ink` and `paper` are the caller's choice: they may be equal, and either may be 0. The flood must distinguish a lit pixel from an enclosed one whatever their colours are, so the classification has to stay separate from the colours until the end.

For the scaling, a helper `grid_indices` maps one side of the picture to the grid. It takes the side's length, the number of font pixels and the scale, and returns an index from 1 to `count` for picture pixels whose centre lies on the glyph, and 0 for those around it. Index 0 is the margin, and the whole margin is `outside`: it is a connected ring without lit pixels, and the flood starts in it. The explicit range test in the inner loop therefore disappears, because a pixel off the glyph in either direction looks up an `outside` entry and is left alone, just as `continue` leaves it alone now.

The results must not move at all, since the window and the icon tool both use these pictures. I therefore keep the arithmetic in its present form: the start is still `(size - count * scale) / 2.0`, and the index is still the floor of the pixel centre minus the start, divided by the scale. Rearranging it, for instance by stepping an accumulator along the axis, could round differently where a centre falls exactly on the border between two font pixels, and a column could then change width.

Take a 3 x 3 ring of lit pixels with an unlit centre, at size 16. Here `sx` is about 3.457 and `sy` about 4.667, so the glyph starts at about 2.815 across and 1 down. For the picture pixel at `x` 8, `y` 8, the present code computes `col` 1 and `row` 1, finds the font pixel unlit, finds `outside[at(2, 2)]` false, and writes `paper`. With the grid, both indices are 2, `parts[at(2, 2)]` is `enclosed`, and `paper` is written as well. At `x` 0 the present code gets `col` -1 and skips the pixel; the new index is 0, which is the margin, and the pixel is again untouched.

The diagonal rule deserves the same check. If the ring loses its top-left corner, the flood enters that corner from the margin and marks it `outside`, but the centre's four direct neighbours are still lit, so the centre stays `enclosed` and receives `paper`. If the ring loses the middle of its top row instead, the flood passes through to the centre and both become transparent. The current code gives the same two outcomes. A test should pin both glyphs down, along with a call where `ink` equals `paper`, since that is what would expose a grid that confused colours with parts.

Finally, the comment above `pixel_aspect` gives the ratio as (400 / 3) / (720 / 4), which is about 0.74, while the constant computes the inverse, which is 1.35 as the comment claims. The constant is right: a pixel is 4 / 720 wide and 3 / 400 tall in units of the screen. Only the comment needs to change, and it belongs with this work because `sy` is derived from that constant and a reader checking the scaling will start there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The PC's 720 x 400 text picture fills a 4:3 screen: a pixel is (400 / 3) / (720 / 4) = 1.35
+// The PC's 720 x 400 text picture fills a 4:3 screen: a pixel is (720 / 4) / (400 / 3) = 1.35
 // times as tall as it is wide.
 constexpr double pixel_aspect = (720.0 / 4.0) / (400.0 / 3.0);
 // The face fills this share of the picture's side.
@@ -23,6 +23,23 @@
 
 std::uint32_t opaque(Rgb c) {
     return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// What a font pixel is to the glyph: lit, unlit but enclosed by its outline, or outside it.
+enum class Part : std::uint8_t { lit, enclosed, outside };
+
+// For each picture pixel along one side, the row or column under its centre in a grid of font
+// pixels with a margin: 1..count for the glyph's `count` font pixels, centred on the side and
+// `scale` picture pixels long each; 0, the margin, for the picture pixels around them.
+std::vector<int> grid_indices(int size, int count, double scale) {
+    const double start = (size - count * scale) / 2.0;
+    std::vector<int> indices(static_cast<std::size_t>(size), 0);
+    for (int i = 0; i < size; ++i) {
+        const int font_pixel = static_cast<int>(std::floor((i + 0.5 - start) / scale));
+        if (font_pixel >= 0 && font_pixel < count)
+            indices[static_cast<std::size_t>(i)] = font_pixel + 1;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -46,23 +63,25 @@
     const int rows = bottom - top + 1;
     const int cols = right - left + 1;
 
-    // Outside: the unlit font pixels reached from beyond the glyph's bounds through unlit
+    // The part of each font pixel within the bounds, in a grid with a margin one pixel wide.
+    // Outside are the margin and the unlit font pixels reached from it through unlit
     // neighbours across or down (a diagonal gap in an outline does not let the outside in).
-    std::vector<bool> outside(static_cast<std::size_t>((rows + 2) * (cols + 2)), false);
+    std::vector<Part> parts(static_cast<std::size_t>((rows + 2) * (cols + 2)), Part::enclosed);
     const auto at = [&](int r, int c) { return static_cast<std::size_t>(r * (cols + 2) + c); };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (lit(glyph, top + row, left + col)) parts[at(row + 1, col + 1)] = Part::lit;
     std::vector<std::pair<int, int>> todo{{0, 0}};
-    outside[at(0, 0)] = true;
+    parts[at(0, 0)] = Part::outside;
     while (!todo.empty()) {
         const auto [r, c] = todo.back();
         todo.pop_back();
         constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& s : steps) {
             const int nr = r + s[0], nc = c + s[1];
-            if (nr < 0 || nc < 0 || nr >= rows + 2 || nc >= cols + 2 || outside[at(nr, nc)])
-                continue;
-            const bool inside_bounds = nr >= 1 && nc >= 1 && nr <= rows && nc <= cols;
-            if (inside_bounds && lit(glyph, top + nr - 1, left + nc - 1)) continue;
-            outside[at(nr, nc)] = true;
+            if (nr < 0 || nc < 0 || nr >= rows + 2 || nc >= cols + 2) continue;
+            if (parts[at(nr, nc)] != Part::enclosed) continue;
+            parts[at(nr, nc)] = Part::outside;
             todo.emplace_back(nr, nc);
         }
     }
@@ -70,20 +89,18 @@
     // Picture pixels per font pixel, across and down.
     const double sx = fill * size / std::max<double>(cols, rows * pixel_aspect);
     const double sy = sx * pixel_aspect;
-    const double x0 = (size - cols * sx) / 2.0;
-    const double y0 = (size - rows * sy) / 2.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The font pixel under this picture pixel's centre.
-            const int col = static_cast<int>(std::floor((x + 0.5 - x0) / sx));
-            const int row = static_cast<int>(std::floor((y + 0.5 - y0) / sy));
-            if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
-            std::uint32_t& px = out[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)];
-            if (lit(glyph, top + row, left + col)) {
-                px = ink;
-            } else if (!outside[at(row + 1, col + 1)]) {
-                px = paper;
+    const std::vector<int> grid_cols = grid_indices(size, cols, sx);
+    const std::vector<int> grid_rows = grid_indices(size, rows, sy);
+    auto px = out.begin();
+    for (const int row : grid_rows) {
+        for (const int col : grid_cols) {
+            const Part part = parts[at(row, col)];
+            if (part == Part::lit) {
+                *px = ink;
+            } else if (part == Part::enclosed) {
+                *px = paper;
             }
+            ++px;
         }
     }
     return out;
